When a test of the add-application dialog fails, the output says little about why. The settings file, the recorded boxes and the application slots are gone once the test ends. The two list checks after an add report only FALSE. Some checks read a current row or a last box that may not exist, so a regression there can crash the run instead of failing one test.

A failed test should print the state it left behind. The checks after an add should show the lists' contents, and the proposed-picture, replace-question and refused-file checks should fail readably when there is no row or box. Passing tests should print nothing extra.

Each test works through a `Host`, which owns the fake program folder and the prompt recorder. Its destructor does one thing today: it calls `resetServiceGlobals()`. The folder is a temporary one, so the settings file disappears with the `Host`, and so do the recorded boxes and the slot names. After a failure, all that remains is the text of the one check that stopped the test. Finding the cause then means running the test again under a debugger or adding temporary prints.

The destructor is the natural place to report from. `QCOMPARE` and `QVERIFY` in a test's own body return from the test function when they fail, so the `Host` is then destroyed right after the failure is recorded. At that point `QTest::currentTestFailed()` is true, and the folder, the recorder and the globals are still alive. The report has to come before `resetServiceGlobals()`, otherwise it would describe cleared slots. The flag belongs to the current test or data row, so a failure in one row does not make later passing rows print anything.

I considered passing a state description to every check through `QVERIFY2`. That would turn many `QCOMPARE` calls into weaker checks that no longer print actual and expected values, and a check added later could easily miss it. With the report in the destructor, any test that uses a `Host` gets it, and the checks themselves stay as they are.

The report, `reportState()`, prints the rebuild count, the number of applications, each slot's name and file, every box still recorded with its style, title and text, every file dialog with its caption, folder and filter, and finally the settings file line by line. If no box was recorded, it says so, because that fact is often the answer. I use `qInfo()` with its default quoting on purpose. These strings carry tabs, CR LF pairs and blanks that matter, and quoted output shows them as escapes or between the quotes. The cost is that backslashes in paths appear doubled, as in the C++ literals. Splitting the file at LF leaves a visible `\r` at the end of each proper line, so a line written without CR stands out.

The report only helps if the destructor runs, and a crash prevents that. The check of the proposed picture evaluates `d.lbIconName->currentItem()->text()`. `currentItem()` returns a null pointer when the list has no current row, so a dialog that selects no picture would make the test dereference null. The remaining tests would then be lost as well.

The same danger exists after a refused menu file, where the test expects the earlier row to stay and reads `menus->currentItem()->text()`. A plausible regression there is that refusing the row clears the current row altogether. I want a small helper, `currentText()`, that returns the row's text, or "(no current row)" when there is none. With no current row, the present line reads through a null pointer. The new line fails as a comparison of "(no current row)" with "other.mnu". When a row is current, both forms give the same text, so the check is just as strict.

The replace test has a similar weakness with a list. It reads `h.prompts.boxes.last().style` directly after the click. If `cmdAdd` raised no box, `last()` on an empty list asserts in a debug build and is undefined behaviour otherwise. A `QVERIFY2` before it stops the test with a sentence saying that no box was raised. One check is enough for the text comparison too, because `texts()` presumably gives one entry per recorded box.

After a successful add, two `QVERIFY` calls check that the file has moved from the unknown list to the known one. When either fails, the output shows only the expression and FALSE. Suppose `written` is AB and the known list still holds just "CC2\tfcw32.mnu". Today the message does not reveal that. With the list passed as the description, it reads "no row for AB in the known list: " followed by that row. The unknown list gets the same treatment and names whatever files are still in it. I keep `contains` and `isEmpty` as the conditions, since comparing the whole known list would add an assumption about its order.

The dialogs are local objects declared after the `Host`, so they are destroyed first and the report describes the state after they are gone. That is fine, because it reads only the rebuild count, the recorder, the globals and the file, none of which belongs to the dialog. A test with around fifty registered applications prints a long report, but only when it fails, and the slots are then exactly what one needs to see.

No new test case is needed, since the expected values stay the same and passing runs never reach the report. To try it out, one can temporarily change an expected value, check that the settings lines and boxes appear after the failure message, and confirm that the next data row stays quiet.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Text of the list's current row, or a marker when no row is current, so that a check fails with
+// both texts instead of reading through a null item.
+QString currentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QStringLiteral("(no current row)");
+}
+
 // Collects every row's text in row order, so a whole list widget can be compared in one step.
 QStringList items(const QListWidget* list)
 {
@@ -91,8 +99,34 @@
             "_Arrow:Arrow,0\r\n  _SymbolsTool:x\r\n_ToolDD2Box:x\r\nnot a name\r\n");
         appregistry::rebuildSlots();
     }
-    // Resets the service globals so one test's handler, paths and slots do not leak into the next.
-    ~Host() { resetServiceGlobals(); }
+    // A failed test first reports the state it left, since the fake program folder goes away with
+    // the Host. Then the service globals are reset, so one test's handler, paths and slots do not
+    // leak into the next.
+    ~Host()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        resetServiceGlobals();
+    }
+
+    // Prints the rebuild count, the application slots, the recorded boxes and file dialogs, and
+    // the settings file line by line. Texts go out quoted and escaped, so that tabs, blanks at
+    // their ends and a line without its CR can be seen.
+    void reportState() const
+    {
+        qInfo() << "rebuilds:" << rebuilds << "applications:" << giNumApps;
+        for (int k = 0; k < giNumApps; ++k)
+            qInfo() << "slot" << k << gsPoolName[std::size_t(k)] << gsPoolFile[std::size_t(k)];
+        if (prompts.boxes.isEmpty())
+            qInfo() << "no message box recorded";
+        for (const modPrompt::MsgBoxCall& box : prompts.boxes)
+            qInfo() << "box, style" << box.style << box.title << box.text;
+        for (const modPrompt::FileDialogCall& call : prompts.fileDialogs)
+            qInfo() << (call.save ? "save dialog" : "open dialog") << call.caption << call.folder << call.filter;
+        const QList<QByteArray> lines = pf.readFile(kIni).split('\n');
+        for (const QByteArray& line : lines)
+            qInfo() << "settings" << line;
+    }
 
     // The callback counts, then really rebuilds the slots, so giNumApps and gsPoolName reflect a
     // new entry after an add; the second member stays default.
@@ -167,7 +201,7 @@
         offered.sort(Qt::CaseInsensitive);
         QCOMPARE(offered, unknown);
         QCOMPARE(d.txtAppName->text(), name);
-        QCOMPARE(d.lbIconName->currentItem()->text(), picture);
+        QCOMPARE(currentText(d.lbIconName), picture);
     }
 
     // Each row gives the typed name, the start of the first box, and the key written, where empty
@@ -230,8 +264,13 @@
         QCOMPARE(h.rebuilds, 1);
         // After the add, the file moves from the unknown list to the known list under the new
         // name.
-        QVERIFY(items(d.lbKnownMnuFiles).contains(written + QStringLiteral("\tnew.mnu")));
-        QVERIFY(items(d.lbUnknownMnuFiles).isEmpty());
+        const QStringList known = items(d.lbKnownMnuFiles);
+        QVERIFY2(known.contains(written + QStringLiteral("\tnew.mnu")),
+            qPrintable(QStringLiteral("no row for ") + written + QStringLiteral(" in the known list: ")
+                + known.join(QStringLiteral(" | "))));
+        const QStringList unknown = items(d.lbUnknownMnuFiles);
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(QStringLiteral("still in the unknown list: ") + unknown.join(QStringLiteral(" | "))));
     }
 
     // apps is how many entries exist before the add; 51 is the limit. With 51 present, the new
@@ -282,6 +321,8 @@
         d.txtIconName->setText(QStringLiteral("Arrow"));
         h.prompts.answers = {modPrompt::vbYes};
         d.cmdAdd->click();
+        // The checks below read the last box, which an empty list does not have.
+        QVERIFY2(!h.prompts.boxes.isEmpty(), "cmdAdd raised no box, so the replacement was not asked about");
         // Expected style of the replace question: the system-modal flag plus 52.
         QCOMPARE(h.prompts.boxes.last().style, modPrompt::vbSystemModal + 52);
         // Box lines are separated by CR LF, and each label is followed by a tab.
@@ -525,7 +566,7 @@
             if (!byKey)
                 QCOMPARE(h.prompts.boxes.first().title, QStringLiteral("Bad Character"));
             // Not taken: the row picked before stays, with its name, and it alone is selected.
-            QCOMPARE(menus->currentItem()->text(), QStringLiteral("other.mnu"));
+            QCOMPARE(currentText(menus), QStringLiteral("other.mnu"));
             // Selection and the current row must agree, with only the earlier row selected.
             QCOMPARE(menus->selectedItems(), QList<QListWidgetItem*>{menus->currentItem()});
             QCOMPARE(d.txtAppName->text(), QStringLiteral("OTH"));
